Several drawing helpers in the scenery code spell out the same thing more than once. The smoothstep polynomial and the linear blend are each written in several places. The two-stop and lit gradients build their cairo patterns separately, the rounded-rectangle corners repeat their coordinates, the bold and serif faces have twin loaders and setters, and fitted text has its set-and-measure step twice. A correction to one copy can easily miss another. Please have each of these stated once, with the public functions, the drawn pictures and the font loading behaviour staying exactly as they are.

The helpers in question are small, and none of them is wrong today. The trouble is that the same knowledge sits in more than one place. Noise shapes tx and ty with t * t * (3 - 2 * t), and Smoothstep ends with the same polynomial. Mix writes a + (b - a) * t for three channels, and the return statement of Noise writes it again in nested form. A maintainer who adjusts one of these has to remember where the others are.

The return statement in Noise is the hardest one to read. It contains the lower row's blend, a + (b - a) * tx, twice, because the outer blend needs it both as a starting point and inside a difference. Once the scalar blend has a name, the expression becomes a blend of two blends. I therefore want a Lerp and a Fade in an unnamed namespace at the top of scenery, ahead of Mix, so that both Noise and Smoothstep can use them.

These results feed generated pictures, so I care about bit-equal doubles and not only about mathematical equality. Lerp has to keep the form a + (b - a) * t, because a * (1 - t) + b * t rounds differently. Fade likewise keeps the order t * t * (3 - 2 * t). I also avoid std::lerp, since it makes its own promises at the end points and may round differently. With the same operations in the same order, the values should not move.

A few numbers confirm the shared pieces. For a fractional position of 0.25, the present Noise lines give 0.0625 * 2.5, which is 0.15625, and Fade(0.25) performs the same multiplication. Smoothstep(0, 10, 5) clamps to 0.5 and returns 0.5 under both versions, and an x of 2.5 gives 0.15625 under both. Mixing a red of 0.2 with 0.6 at t = 0.5 still gives 0.4.

Fade itself must not clamp. Noise only passes it the fractional part of a coordinate, so it needs no clamp there, while Smoothstep does need one and gets it by calling Clamp01 on its argument first. Keeping the clamp in Smoothstep leaves each caller's contract where it is. Lerp does not clamp either, so Mix still extrapolates when t lies outside 0..1, and the comment that says so belongs with Lerp, with a short pointer at Mix.

In Noise the four corner values a, b, c and d can go. A small alongX lambda blends the two corners of one row, and the final line blends row iy with row iy + 1 by ty. The at lambda, including its wrapping modulo, stays as it is. The order in which the two rows are evaluated is unspecified when they are function arguments, but at only hashes its inputs, so that order cannot affect the result.

For gradients, SetLinear creates a pattern, adds exactly two stops, sets it as the source and releases it. LitGradient repeats that whole sequence because it needs a third stop at 0.45. The cause is the signature: SetLinear can only express two colours at offsets 0 and 1. If it takes a list of stops instead, VGradient, HGradient and LitGradient each reduce to one call that states the axis and the colours.

I considered giving SetLinear an optional middle colour, but that would put a special case for one caller into the shared function. A std::initializer_list of a small Stop struct reads naturally at the call site and needs no allocation, at the price of one more standard include. I also put both end points before the stops, because the present mix of point, colour, point, colour does not extend to a list. The counters call LitGradient directly and the near decor calls HGradient, so those signatures must not move.

RoundRect writes four cairo_arc calls in which each centre coordinate appears twice and the angles advance by a quarter turn each time. Naming left, right, top and bottom and letting a corner lambda derive both angles from a quarter index removes that repetition. The angles also have to be exact. Quarter 0 runs from -M_PI / 2 to 0, and quarter 3 runs from 2 * M_PI / 2, which is exactly M_PI, to 3 * M_PI / 2.

Taking x = 0, y = 0, w = 10, h = 4 and r = 3 as an example, the radius is capped at 2. The present calls then place the arcs at (8, 2), (8, 2), (2, 2) and (2, 2). The new names give right = 8, left = 2, top = 2 and bottom = 2, so the four centres come out the same and in the same order. The order matters, because cairo joins consecutive arcs with straight segments and those segments form the sides.

On the lettering side, BoldFace and SerifFace differ only in the path, and BoldFont and SerifFont differ only in which of those two they call. What really varies is one piece of data, a path together with the face loaded from it. I want to hold that pair in a Lettering struct with one instance per face. SetFace can then take the mutex, load the face if it is still null, and continue with the matrix and options as before.

Replacing the function-local statics needs some care. At present, a LoadFace that throws leaves the static uninitialised, and the next call tries again. With a plain pointer, the assignment never happens when LoadFace throws, so face stays null and the next call also retries. Both instances are built from string literals and nullptr, so they are constant-initialised and no start-up order problem arises. The null check is safe because it runs under gFontMutex. That mutex is not recursive, so BoldFont and SerifFont must stop locking it themselves.

FitTextPath calls BoldFont and then TextInk, and repeats both calls after it narrows sizeX. A local measure lambda that captures sizeX by reference expresses this once. If the ink is 120 wide and maxWidth is 90, both versions multiply sizeX by 0.75, set the face again and measure again, and the second ink then supplies the bearing for centring. Text that already fits is still measured once. BoldFont releases the mutex before TextInk takes it, so the lambda cannot deadlock.

Since nothing visible is meant to change, a test should pin exact values. Useful checks are Smoothstep at 2.5 and 5 over 0..10, Mix with t below 0 and above 1, and Noise agreeing at x and x + periodX for whole-number x. A comparison of rendered pixels before and after would cover RoundRect, the three gradients and both faces best. A fitted string that is too wide and one that fits would exercise both routes through FitTextPath. Other code should need no change, because every function declared for other files keeps its signature.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,10 +31,18 @@
 
 namespace scenery {
 
-// t is not clamped, so values outside 0..1 extrapolate; red 0.2 mixed with 0.6 at t = 0.5 gives
-// 0.4.
+namespace {
+// t is not clamped, so values outside 0..1 extrapolate; 0.2 blended with 0.6 at t = 0.5 gives 0.4.
+double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The smoothstep polynomial for t in 0..1, with zero slope at both ends: 0.25 becomes 0.15625 and
+// 0.5 stays 0.5. t is not clamped.
+double Fade(double t) { return t * t * (3 - 2 * t); }
+}  // namespace
+
+// Blends each channel with Lerp, so t outside 0..1 extrapolates here too.
 Rgb Mix(Rgb a, Rgb b, double t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)};
 }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
@@ -54,20 +63,17 @@
 double Noise(double x, double y, int periodX, int periodY, uint32_t seed) {
   double fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
-  double tx = x - fx, ty = y - fy;
-  // Smoothstep fade so the slope is zero at lattice points: 0.25 becomes 0.15625 and 0.5 stays
-  // 0.5.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  // Faded so the slope is zero at lattice points.
+  double tx = Fade(x - fx), ty = Fade(y - fy);
   auto at = [&](int i, int j) {
     // The double modulo wraps negative cells: i = -1 with period 20 gives 19. Periods must be
     // positive.
     int px = ((i % periodX) + periodX) % periodX, py = ((j % periodY) + periodY) % periodY;
     return Hash01(uint32_t(px), uint32_t(py), seed);
   };
-  double a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
   // Bilinear blend of the four corner values, rows first along x, then between rows along y.
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  auto alongX = [&](int j) { return Lerp(at(ix, j), at(ix + 1, j), tx); };
+  return Lerp(alongX(iy), alongX(iy + 1), ty);
 }
 
 double Random::Next() {
@@ -84,10 +90,16 @@
   // Caps the radius at half the shorter side so the corner arcs meet; w 10, h 4, r 3 gives r 2.
   r = std::min({r, w / 2, h / 2});
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  // The corner arcs are centred on these four lines.
+  double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+  // Each corner is a quarter turn; `quarter` counts them clockwise from the top right one.
+  auto corner = [&](double cx, double cy, int quarter) {
+    cairo_arc(cr, cx, cy, r, (quarter - 1) * M_PI / 2, quarter * M_PI / 2);
+  };
+  corner(right, top, 0);
+  corner(right, bottom, 1);
+  corner(left, bottom, 2);
+  corner(left, top, 3);
   cairo_close_path(cr);
 }
 
@@ -105,31 +117,36 @@
 
 void Source(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
-static void SetLinear(cairo_t* cr, double x0, double y0, Rgb a, double x1, double y1, Rgb b) {
+namespace {
+// A gradient colour and its place along the axis, from 0 at the start to 1 at the end.
+struct Stop {
+  double offset;
+  Rgb colour;
+};
+
+// Sets a linear gradient along the axis from (x0, y0) to (x1, y1) as the source.
+void SetLinear(cairo_t* cr, double x0, double y0, double x1, double y1,
+               std::initializer_list<Stop> stops) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgb(p, s.offset, s.colour.r, s.colour.g, s.colour.b);
   cairo_set_source(cr, p);
   // The context holds its own reference to the pattern, so releasing ours here is fine.
   cairo_pattern_destroy(p);
 }
+}  // namespace
 
 void VGradient(cairo_t* cr, double y0, Rgb top, double y1, Rgb bottom) {
-  SetLinear(cr, 0, y0, top, 0, y1, bottom);
+  SetLinear(cr, 0, y0, 0, y1, {{0, top}, {1, bottom}});
 }
 
 void HGradient(cairo_t* cr, double x0, Rgb left, double x1, Rgb right) {
-  SetLinear(cr, x0, 0, left, x1, 0, right);
+  SetLinear(cr, x0, 0, x1, 0, {{0, left}, {1, right}});
 }
 
 void LitGradient(cairo_t* cr, double x, double y, double w, double h, const Tone& t) {
   // The axis ends 60 % across and at the bottom, tilting the light; base sits at 45 % of the way.
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + w * 0.6, y + h);
-  cairo_pattern_add_color_stop_rgb(p, 0, t.light.r, t.light.g, t.light.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, t.base.r, t.base.g, t.base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, t.shade.r, t.shade.g, t.shade.b);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  SetLinear(cr, x, y, x + w * 0.6, y + h, {{0, t.light}, {0.45, t.base}, {1, t.shade}});
 }
 
 void FillAndOutline(cairo_t* cr, double width) {
@@ -212,19 +229,23 @@
   return cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_NO_HINTING);
 }
 
-cairo_font_face_t* BoldFace() {
-  // Loaded on the first call only; later calls return the same face.
-  static cairo_font_face_t* face = LoadFace(MARVOLEK_BOLD_FONT);
-  return face;
-}
-
-cairo_font_face_t* SerifFace() {
-  static cairo_font_face_t* face = LoadFace(MARVOLEK_SERIF_FONT);
-  return face;
-}
-
-void SetFace(cairo_t* cr, cairo_font_face_t* face, double sizeX, double sizeY) {
-  cairo_set_font_face(cr, face);
+// A lettering face: the file it is read from and the loaded face, null until the first use.
+struct Lettering {
+  const char* path;
+  cairo_font_face_t* face;
+};
+
+// The `face` members are read and written only under gFontMutex.
+Lettering gBold = {MARVOLEK_BOLD_FONT, nullptr};
+Lettering gSerif = {MARVOLEK_SERIF_FONT, nullptr};
+
+// Takes gFontMutex itself, so callers must not hold it.
+void SetFace(cairo_t* cr, Lettering& lettering, double sizeX, double sizeY) {
+  std::lock_guard lock(gFontMutex);
+  // Loaded on the first use only; if LoadFace throws, the face stays null and the next use tries
+  // again.
+  if (lettering.face == nullptr) lettering.face = LoadFace(lettering.path);
+  cairo_set_font_face(cr, lettering.face);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, sizeX, sizeY);
   cairo_set_font_matrix(cr, &m);
@@ -238,15 +259,9 @@
 }
 }  // namespace
 
-void BoldFont(cairo_t* cr, double sizeX, double sizeY) {
-  std::lock_guard lock(gFontMutex);
-  SetFace(cr, BoldFace(), sizeX, sizeY);
-}
-
-void SerifFont(cairo_t* cr, double sizeX, double sizeY) {
-  std::lock_guard lock(gFontMutex);
-  SetFace(cr, SerifFace(), sizeX, sizeY);
-}
+void BoldFont(cairo_t* cr, double sizeX, double sizeY) { SetFace(cr, gBold, sizeX, sizeY); }
+
+void SerifFont(cairo_t* cr, double sizeX, double sizeY) { SetFace(cr, gSerif, sizeX, sizeY); }
 
 Ink TextInk(cairo_t* cr, std::string_view text) {
   std::lock_guard lock(gFontMutex);
@@ -267,14 +282,17 @@
                  double maxWidth, double condensed) {
   // Liberation Sans capitals are 0.729 em tall.
   double size = capHeight / 0.729, sizeX = size * condensed;
-  BoldFont(cr, sizeX, size);
-  Ink ink = TextInk(cr, text);
+  // Sets the face at the current sizeX, which also leaves it ready for TextPath, and measures.
+  auto measure = [&] {
+    BoldFont(cr, sizeX, size);
+    return TextInk(cr, text);
+  };
+  Ink ink = measure();
   if (ink.w > maxWidth) {
     // Only the width narrows: ink 120 wide against maxWidth 90 scales sizeX by 0.75; the ink is
     // measured again since its bearing changes too.
     sizeX *= maxWidth / ink.w;
-    BoldFont(cr, sizeX, size);
-    ink = TextInk(cr, text);
+    ink = measure();
   }
   // Centred on the capitals, not on the ink: a Q's tail or a comma must not lift the line.
   TextPath(cr, text, cx - ink.x - ink.w / 2, cy + capHeight / 2);
@@ -282,8 +300,7 @@
 
 double Smoothstep(double e0, double e1, double x) {
   // x below e0 gives 0, above e1 gives 1; Smoothstep(0, 10, 5) is 0.5.
-  double t = Clamp01((x - e0) / (e1 - e0));
-  return t * t * (3 - 2 * t);
+  return Fade(Clamp01((x - e0) / (e1 - e0)));
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
